The main window test rotates a board, undoes that and saves, but no check exercises Redo, so a broken Ctrl+Y would go unnoticed. Check that Redo brings the rotation back, can be undone again, and has nothing to offer after a new rotation.

After the undo, the test checks that board 2 has its old `deal` and that the document is not modified. It then presses F8 again and goes on to save with Ctrl+S. Redo is never asked for, and the comment at the top of the file lists rotating, undoing and saving but not redoing. If Ctrl+Y did nothing, or put back the wrong deal, these lines would still pass.

I extend this test instead of writing a separate one, because the state that Redo needs is already there: one undone rotation, with `deal` and `rotated` both at hand. The document's header gives Redo the shortcut Ctrl+Y, and `GetUndoRedoLabel` returns a null string when the stack asked about is empty. Comparing with `QString()` therefore tells an empty redo stack from one that still holds a step.

Right after the undo, the redo label has to be "Rotate". After Ctrl+Y, the Deal value has to equal `rotated`, the document has to be modified, board 2 has to be current, the undo label has to be "Rotate" and the redo label has to be empty. If Ctrl+Y were ignored, the Deal value would still equal `deal`: the present lines accept that, while the new comparison with `rotated` fails. A second Ctrl+Z then has to give `deal` back and clear the modified state, which also pins that a redone step can itself be undone.

That second undo leaves a step to redo, so the F8 that already precedes the save can cover one more case. The header says that `PushUndo` empties the redo stack, so the redo label goes from "Rotate" to empty once the board is rotated anew. The save checks that follow start from the same state as before, namely the original deal rotated once and a modified document, so they need no change. The comment at the top of the file should mention redoing as well.

@@ -1,6 +1,6 @@
 // The windowed start in process, offscreen: a real file opens in the main
 // window, its first board is painted, the user moves between boards,
-// rotates, undoes and saves, and the file reads back the same.
+// rotates, undoes, redoes and saves, and the file reads back the same.
 
 #include "ActivateWindow.h"
 #include "MainWindowFixture.h"
@@ -358,9 +358,24 @@
     EXPECT_EQ(doc->GetGame(2)->GetTagValue(TAG_DEAL), deal);
     EXPECT_FALSE(doc->IsModified());
 
+    // Ctrl+Y rotates the board again; that step can be undone in its turn.
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QStringLiteral("Rotate"));
+    QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetGame(2)->GetTagValue(TAG_DEAL), rotated);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_nCurGame, 2);
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Rotate"));
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QString());
+    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetGame(2)->GetTagValue(TAG_DEAL), deal);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QStringLiteral("Rotate"));
+
     // Rotated again and saved with Ctrl+S: the file holds what the window shows.
     QTest::keyClick(frame, Qt::Key_F8);
     ASSERT_TRUE(doc->IsModified());
+    // The new rotation drops the step that waited to be redone.
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QString());
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified());
     QStringList shownBoards;
